The dialog tests check what the back key does to the dialogs themselves, but never what is left of a press for the screen beneath them. If that answer were wrong, one press could close the pause dialog and also make the home screen act, and these tests would still pass. Please cover it: a press goes to the screen when no dialog is up, and stays away from it when a dialog closes on it, ignores it, or returns from hiding because of it. A back press sent by the automation driver should reach the screen too, once the dialogs are gone.

The back key has two possible receivers in a scene: the dialog on top, or the screen underneath when no dialog is up. The present test that presses the key looks at the first receiver alone. After a press it compares `presenter->current` with `b`, and at the end it checks `IsDialogShowing` and the time scale. Those checks say that the right dialogs closed, and they say nothing about whether the same press was also offered to the screen.

The program already has an answer for the screen. `DialogController::backKeyForScreen` is documented to be true when the key went down this frame, no dialog is up and none took the press, and a dialog that the press closed earlier in the frame counts as having taken it. That last clause is the delicate one, because by then the stack can already be empty. A screen that looks at the stack alone would take the press as its own.

To see the gap with values, I take the present back key test and suppose that `backKeyForScreen` returned the raw key state. The press that `b` ignores would then also be offered to the screen, and so would the press that closes the pause dialog. `current` is still `b` after the first of these, and after the second the stack is empty and the time scale is 1. Every present check passes, although a screen would have acted three times, once for each press in the test.

The moment of asking matters too. The engine runs updates over its components in creation order, so a screen made before the dialogs asks while the closing dialog is still up, and a screen made later asks after it has gone. The answer has to be no in both cases, but for different reasons: in the first a dialog is up, in the second a dialog has used the press. A test that asks from one side alone would cover one of the two reasons.

So I want a small component, `ScreenProbe`, that asks like a real screen does, from inside the frame. It asks once in `update` and once in `lateUpdate`, and counts the two answers separately in a `std::pair`. The fixture makes it before the presenter, and therefore before any dialog, so its `update` runs ahead of theirs. Its `lateUpdate` comes after every `update` of the frame. One probe thus covers both orders.

A simpler way would be to call `backKeyForScreen` from the test body after the frame has run. I prefer not to, because the input values are described as what the game reads during a frame, and a call from outside would rest on them lingering until the next one. It would also see just the later of the two moments. Two separate probe objects, one on each side of the dialogs, would work, but they need more set-up for the same information.

The pair also keeps failures readable. If the documented rule lost its clause about a press already used, the press that closes the last dialog would give `(0, 1)`: the early question finds the dialog up, and the late one finds an empty stack. If the function ignored dialogs altogether, both numbers would grow. A single total would blur these two faults, so I compare the whole pair each time.

In the existing test I add the screen's side of the story. After the press that `b` ignores the counts must still be `(0, 0)`, and since they are cumulative this also covers the earlier press in that test. After the press that closes the pause dialog they stay `(0, 0)`. One further press finds no dialog, and the counts become `(1, 1)`. That last step matters, because a probe that never counted anything would satisfy all the zero checks.

The plain case deserves a test of its own. With nothing open, one press gives `(1, 1)`, and a following frame without a press leaves it there, which pins down that a press belongs to one frame. Then a pause dialog opens and a press closes it, and the counts stay at `(1, 1)`. The next press brings them to `(2, 2)`, so the screen gets the key back as soon as the dialog is out of the way.

The `STACK` mode brings a further edge case. The dialog below is hidden, and closing the top one in the middle of a frame makes it active and current again while the key is still down. `takeBackPress` is documented to serve one dialog per press, so the returning dialog has to stay open, with the time scale at 0 and the screen at `(0, 0)`. A second press closes it, the event for an empty stack has fired once, and the screen still has nothing.

A dialog that ignores the key is the other edge. There nobody closes, but the press must still not fall through to the screen, since a dialog is up. I set `closeOnBack` to false on the template and not on the clone. `closeOnBack` is a registered field, so cloning copies it, and that is how a shipped dialog would get this setting. The test therefore checks the copied value first, then the press, and after the dialog is closed it checks that the key reaches the screen again.

For the automation driver I extend the test that already ends with an empty dialog list. The driver documents a `back` command that takes one frame. I let 0.5 seconds pass first, so that the pause dialog's closing animation has most likely ended and the case is simply that of an empty scene. The command should answer `ok`, and a probe made there should read `(1, 1)`. I leave a press during the closing animation out, because what should happen then is a separate question.

The probe needs no registration. `addComponent` accepts a class without a registered type, and nothing clones the probe or loads it from data, whereas `ProbeDialog` is registered because the presenter clones its templates. The additional object in the fixture carries no dialog and no canvas, so it should not disturb the other tests, neither the search for live dialogs nor the draw orders. The only new header is `<utility>`, for the pair.

I use the fixture's own helpers, `open`, `pressBack` and `stack`, and run a frame after opening a dialog, so that it has started before the key arrives. The opening comment of the file lists what these tests are about, so it should name the back key and the screen as well. No program code has to change, because the new expectations follow from what the presenter, the input and the driver already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how the presenter keeps its stack of dialogs: which one is current, which stay visible,
- * when the clock stops and resumes, and when a closed dialog is gone. The first tests use bare
+ * when the clock stops and resumes, when a closed dialog is gone, and which presses of the back
+ * key are left to the screen beneath the dialogs. The first tests use bare
  * templates that count their Show calls; later ones load the shipped prefab and also go through
  * real buttons, animations and the automation driver. Opening clones a template and hands the
  * clone to the presenter, which shows or refuses it according to the mode. A closed dialog leaves
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/AutomationDriver.h"
 #include "game/ui/ButtonOpenDialog.h"
@@ -46,10 +48,29 @@
 };
 REGISTER_COMPONENT(ProbeDialog);
 
+// Stands for the screen beneath the dialogs: asks in every frame whether the back key is left to it.
+// It is never cloned or loaded from data, so it needs no registration.
+class ScreenProbe : public Component {
+public:
+    // The presses it was given: first as asked in update, second as asked in lateUpdate. Updates run
+    // in the order the components were made, so a probe made before the dialogs asks in update while
+    // a dialog that is about to close is still up. By lateUpdate that dialog has left the stack.
+    // Both answers have to agree, whatever the place of a real screen in that order.
+    std::pair<int, int> presses{0, 0};
+    void update() override {
+        if (DialogController::backKeyForScreen()) ++presses.first;
+    }
+    void lateUpdate() override {
+        if (DialogController::backKeyForScreen()) ++presses.second;
+    }
+};
+
 // A scene with a presenter whose templates (inactive, with a canvas each) cover the types used here.
 class DialogTest : public EngineFixture {
 protected:
     DialogTest() {
+        // Made first, so that its update runs ahead of the update of every dialog.
+        screen = GameObject::create("Screen")->addComponent<ScreenProbe>();
         GameObject* root = GameObject::create("Dialogs");
         presenter = root->addComponent<DialogController>();
         // Templates are looked up by the number of their type, so the list needs a slot for each
@@ -88,6 +109,7 @@
     }
 
     DialogController* presenter;
+    ScreenProbe* screen;
     int allClosed = 0;
 };
 }  // namespace
@@ -264,11 +286,71 @@
     b->closeOnBack = false;
     pressBack();
     EXPECT_EQ(presenter->current.get(), b);
+    // Neither the press that closed c nor the ignored one was passed on to the screen.
+    EXPECT_EQ(screen->presses, std::pair(0, 0));
     b->Close();
     // With b gone the pause dialog is on top and has the default setting, so the key works again.
     pressBack();
     EXPECT_FALSE(presenter->IsDialogShowing());
     EXPECT_EQ(Time::timeScale(), 1);
+    // The stack is empty by the end of that frame, but the press was used up by the pause dialog.
+    EXPECT_EQ(screen->presses, std::pair(0, 0));
+    pressBack();
+    EXPECT_EQ(screen->presses, std::pair(1, 1));
+}
+
+TEST_F(DialogTest, TheScreenGetsTheBackKeyOnlyWhileNoDialogIsUp) {
+    pressBack();
+    EXPECT_EQ(screen->presses, std::pair(1, 1));
+    // A press belongs to one frame; the next frame must not offer it again.
+    frame();
+    EXPECT_EQ(screen->presses, std::pair(1, 1));
+
+    open(DialogType::pause, DialogShow::REPLACE_CURRENT);
+    frame();
+    pressBack();
+    EXPECT_FALSE(presenter->IsDialogShowing());
+    EXPECT_EQ(screen->presses, std::pair(1, 1));
+    pressBack();
+    EXPECT_EQ(screen->presses, std::pair(2, 2));
+}
+
+TEST_F(DialogTest, ABackPressThatBringsBackAHiddenDialogGoesNoFurther) {
+    Dialog* a = open(DialogType::pause, DialogShow::REPLACE_CURRENT);
+    frame();
+    open(DialogType::setting, DialogShow::STACK);
+    frame();
+    ASSERT_FALSE(a->gameObject().activeSelf());
+    // Closing the top makes a active and current again in the middle of the frame, while the key
+    // still counts as pressed. It must not close on the press that brought it back.
+    pressBack();
+    EXPECT_EQ(stack(), (std::vector<Dialog*>{a}));
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(a->isClosing());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(screen->presses, std::pair(0, 0));
+
+    pressBack();
+    EXPECT_FALSE(presenter->IsDialogShowing());
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(screen->presses, std::pair(0, 0));
+}
+
+TEST_F(DialogTest, ADialogThatIgnoresTheBackKeyStillKeepsItFromTheScreen) {
+    // Set on the template, as a prefab would have it; the clone has to take the setting over.
+    presenter->baseDialogs[int(DialogType::setting)]->closeOnBack = false;
+    Dialog* d = open(DialogType::setting, DialogShow::REPLACE_CURRENT);
+    EXPECT_FALSE(d->closeOnBack);
+    frame();
+    pressBack();
+    EXPECT_EQ(presenter->current.get(), d);
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_EQ(screen->presses, std::pair(0, 0));
+
+    d->Close();
+    frame();
+    pressBack();
+    EXPECT_EQ(screen->presses, std::pair(1, 1));
 }
 
 TEST_F(DialogTest, ButtonOpenDialogOpensItsTypeOnClick) {
@@ -400,6 +482,12 @@
     // when the animation ends.
     EXPECT_TRUE(driver.execute(R"({"cmd": "dialogs"})")["dialogs"].empty());
     EXPECT_TRUE(driver.execute(R"({"cmd": "click", "path": "DialogPause/panel"})").contains("error"));
+
+    // With the dialogs gone, the driver's back key goes to the screen like a player's.
+    advance(0.5);
+    auto* screen = GameObject::create("Screen")->addComponent<ScreenProbe>();
+    EXPECT_TRUE(driver.execute(R"({"cmd": "back"})")["ok"]);
+    EXPECT_EQ(screen->presses, std::pair(1, 1));
 }
 
 // A store found damaged at start-up is told to the player once, by the first presenter.
